Several cast session tests can pass without the thing they describe having happened. The test for a stop by us or by the user only ever stops through the session. The test for what a renderer cannot do may look for a volume request before the session has handled one. The resume test accepts a run in which no resumed status was recorded, and the test for 停止 during the cast step only checks a single moment. Please make these cases fail when the behaviour they name is absent, without weakening any existing check.

I start with AStopOfOursOrTheUsersIsNotTheEnd, because its name promises two things and its body does one. It casts an item with durationS = 2, calls session_->Stop(), waits for CastState::Stopped and checks for 2500 ms that neither Finished() nor Advanced() fills. A stop the session did not send itself never occurs there, so a session that treated the user's stop at the television as the end of the episode would still pass.

That missing half matters more than the half that is covered. When the session sends Stop, it knows the stop is its own. When the renderer simply reports that it has stopped, the session has to judge from the position whether the item ended. CastTimings has nextWithinEndS for exactly this, described as a stop this close to the end being the end. A wrong judgement there would start the next episode after somebody had switched the current one off.

To produce such a stop, I need a second controller talking to the same stand-in. The stand-in can be taken over or silenced, but it has no call for a plain stop, and I do not want to change its header for this. RendererControl already sends Stop to a renderer, and ReadRendererEndpoints builds its endpoints from the record that tv_->Record() returns. A small fixture helper, StopAtTheRenderer, combines the two, so the request reaches the renderer without passing through session_.

The distance from the end has to be chosen with care. With durationS = 2, a stop from outside is always within the shortened nextWithinEndS of 15, so the session would be right to call it the end. The user's case therefore plays 600 seconds at speed = 10 and stops once the status shows a position of at least 5. That takes about half a real second of playing and leaves hundreds of media seconds before the end.

For our own stop I keep the 2 second item, since being near the end is what makes that case demanding. The table has a playedS field, which is the position to wait for before stopping. For our stop it is -1, and because an unknown position is also -1, the wait is satisfied at once and the stop comes as promptly as it does today. The 2500 ms watch stays for both cases.

After that watch I also read the state again and expect CastState::Stopped. The present test sees Stopped once and then watches only the events, so a status that later turned into Ended would go unnoticed. I check that the renderer itself says STOPPED as well, which ties the status to what the device is doing.

The second weak spot is WhatTheRendererCannotDoIsDisabled. It calls Seek(60) and SetVolume(5), waits until canSeek equals row.canSeekAfter, and then looks through the recorded actions for SetVolume. Just before the Seek, the test has already established that canSeek is true. Where canSeekAfter is also true, the wait ends on its first look, possibly before the session's worker has picked up either control.

Take a case with canSeekAfter true and hasVolume false. Under the present lines, the wait returns at once, Actions() may contain no Seek and no SetVolume, and the loop finds nothing to object to. If a faulty session sent SetVolume 50 ms later, nobody would be looking any more. Under the new lines, the test first waits up to 3000 ms for a Seek to arrive, then watches for SetVolume for 600 ms, so the late request makes the case fail.

The arrival of the Seek is the right signal, because it is sent to the renderer whether the renderer then accepts or refuses it. Where canSeekAfter is true, I additionally expect SeekTarget() to become 60. A fixed sleep before the loop would be simpler, but it would not show that the controls were handled at all, and on a slow machine it could be as empty as the present check.

In the opposite case, with hasVolume true, the present lines never look at what became of SetVolume(5). I expect tv_->Volume() to reach 5, so a refused Seek does not drag the volume control down with it. For that to be fair, the session must know the volume before it is changed, so the opening wait now asks for hasVolume to match the row as well as for a known duration. At the end canSeek is read once more, after the Seek has had its effect.

The third place is the loop at the end of AKeptPositionIsWhereTheCastGoesOn. It checks that the bar does not fall below 40, but only once resumed has become true. If no recorded status carries resumedFromS == 40, for instance with recorded positions 0, 1, 41 and no note among them, the loop makes no comparison and passes. Expecting resumed to be true after the loop makes that same list fail, while a list that carries the note is judged as it is today.

This asks something of the events and not only of Status(). CastSessionEvents has statusChanged, and the resume note is a change of the status, so I expect it to be told. The wait just before the loop has already seen the note go, which means the earlier status with 40 should have been recorded by then. The refusing case in the same test counts Seek by hand, and I let it use the same TimesAsked helper, with the bound of 2 unchanged.

The last place is the 停止 branch of CastOrStopDuringTheCastStepEndsItAtOnce. IsCasting() is read once, directly after the status says Stopped, so a cast step that started again or told a second outcome shortly afterwards would slip through. I keep that reading and then watch for 600 ms that IsCasting() stays false and that no second result arrives. I deliberately do not watch the state there, because with a silent renderer the session might still move on to Lost, and the header does not rule that out.

Nothing existing is loosened: the old conditions all remain, and each is either repeated or made to wait for a definite event first. The cost is some running time, mostly the second 2500 ms watch and the shorter watches of 600 ms. The only new include is cast/renderer_control.h, which cast_session.h already brings in, but the test now uses its names directly. What these cases should pin down is simple: a control has reached the renderer before we judge its effect, and something said not to happen is given time to happen.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cast/cast_session.h"
+#include "cast/renderer_control.h"
 #include "support/stand_in_renderer.h"
 #include "support/temporary_directory.h"
 #include "support/wait_for.h"
@@ -126,6 +127,18 @@
   bool WaitForState(CastState state, int limitMs = 5000) {
     return WaitForStatus([&](const CastStatus& s) { return s.state == state; }, limitMs);
   }
+  // How often the renderer was asked for `action` so far, whether it accepted or not.
+  int TimesAsked(const std::string& action) {
+    const std::vector<std::string> actions = tv_->Fake().Actions();
+    return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+  }
+  // A stop the session did not send: the user's, at the renderer itself.
+  void StopAtTheRenderer() {
+    RendererEndpoints endpoints;
+    ASSERT_TRUE(ReadRendererEndpoints(tv_->Record(), endpoints));
+    RendererControl remote(endpoints, SoapOptions{});
+    ASSERT_TRUE(remote.Stop().ok);
+  }
 
   TemporaryDirectory folder_;
   std::shared_ptr<ResumeStore> resume_ = std::make_shared<ResumeStore>(folder_.Path() / "resume.txt");
@@ -236,15 +249,26 @@
     recorder_.Clear();
     Start(row.behaviour);
     ASSERT_TRUE(Result().ok);
-    ASSERT_TRUE(WaitForStatus([](const CastStatus& s) { return s.durationS > 0; }));
+    // The volume is to be known, where there is one, before it is changed.
+    ASSERT_TRUE(WaitForStatus(
+        [&](const CastStatus& s) { return s.durationS > 0 && s.hasVolume == row.hasVolume; }));
     EXPECT_TRUE(session_->Status().canSeek) << "until it refuses one";
     session_->Seek(60);
     session_->SetVolume(5);
+    // Where the renderer seeks, canSeek is true before the Seek as well as after it: only the
+    // Seek's arrival shows that the session has taken up the controls.
+    ASSERT_TRUE(WaitFor([&] { return TimesAsked("Seek") > 0; }, 3000));
+    if (row.canSeekAfter) {
+      EXPECT_TRUE(WaitFor([&] { return tv_->SeekTarget() == 60; }, 3000));
+    }
     EXPECT_TRUE(WaitForStatus([&](const CastStatus& s) { return s.canSeek == row.canSeekAfter; }));
     EXPECT_EQ(session_->Status().hasVolume, row.hasVolume);
-    if (!row.hasVolume) {
-      for (const std::string& action : tv_->Fake().Actions()) EXPECT_NE(action, "SetVolume");
-    }
+    if (row.hasVolume) {
+      EXPECT_TRUE(WaitFor([&] { return tv_->Volume() == 5; }, 3000)) << "the volume works all the same";
+    } else {
+      EXPECT_TRUE(StaysFalse([&] { return TimesAsked("SetVolume") > 0; }, 600)) << "asked for a volume it lacks";
+    }
+    EXPECT_EQ(session_->Status().canSeek, row.canSeekAfter) << "and it stays so";
     session_.reset();
   }
 }
@@ -281,11 +305,32 @@
 }
 
 TEST_F(CastSessionTest, AStopOfOursOrTheUsersIsNotTheEnd) {
-  Start({.durationS = 2}, Item("http://127.0.0.1:1/b.mp4", "2"));
-  ASSERT_TRUE(Result().ok);
-  session_->Stop();
-  ASSERT_TRUE(WaitForState(CastState::Stopped));
-  EXPECT_TRUE(StaysFalse([&] { return !recorder_.Finished().empty() || !recorder_.Advanced().empty(); }, 2500));
+  struct Row {
+    const char* name;
+    StandInBehaviour behaviour;
+    int playedS;  // the position waited for before the stop; -1: stopped at once
+    std::function<void()> stop;
+  };
+  const Row rows[] = {
+      // Known as ours, however near the end it comes.
+      {"ours, within the last seconds", {.durationS = 2}, -1, [this] { session_->Stop(); }},
+      // Only its distance from the end tells it from the renderer's own stop there.
+      {"the user's, at the renderer and far from the end", {.durationS = 600, .speed = 10}, 5,
+       [this] { StopAtTheRenderer(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recorder_.Clear();
+    Start(row.behaviour, Item("http://127.0.0.1:1/b.mp4", "2"));
+    ASSERT_TRUE(Result().ok);
+    ASSERT_TRUE(WaitForStatus([&](const CastStatus& s) { return s.positionS >= row.playedS; }));
+    row.stop();
+    ASSERT_TRUE(WaitForState(CastState::Stopped));
+    EXPECT_EQ(tv_->State(), "STOPPED");
+    EXPECT_TRUE(StaysFalse([&] { return !recorder_.Finished().empty() || !recorder_.Advanced().empty(); }, 2500));
+    EXPECT_EQ(session_->Status().state, CastState::Stopped) << "taken for the end later";
+    session_.reset();
+  }
 }
 
 TEST_F(CastSessionTest, TheSessionEndsWhenTheRendererIsTakenOverOrFallsSilent) {
@@ -340,8 +385,7 @@
     ASSERT_TRUE(Result().ok);
     if (!row.goesOn) {
       EXPECT_TRUE(WaitForStatus([](const CastStatus& s) { return s.resumeFailedS == 40; }));
-      const std::vector<std::string> actions = tv_->Fake().Actions();
-      EXPECT_GE(std::count(actions.begin(), actions.end(), "Seek"), 2) << "asked again";
+      EXPECT_GE(TimesAsked("Seek"), 2) << "asked again";
       EXPECT_TRUE(WaitForStatus([](const CastStatus& s) { return s.resumeFailedS == -1 && s.state == CastState::Playing; }));
       session_.reset();
       continue;
@@ -358,6 +402,7 @@
         EXPECT_GE(s.positionS, 40) << "the bar went back";
       }
     }
+    EXPECT_TRUE(resumed) << "no status told where it went on from, so the bar was not looked at";
     session_.reset();
   }
 }
@@ -488,6 +533,9 @@
     } else {
       EXPECT_TRUE(WaitForStatus([](const CastStatus& s) { return !s.starting && s.state == CastState::Stopped; }));
       EXPECT_FALSE(session_->IsCasting());
+      // And it is left so: no step starts again, no second outcome is told.
+      EXPECT_TRUE(StaysFalse([&] { return session_->IsCasting() || recorder_.Results().size() > 1; }, 600))
+          << "the cast went on after 停止";
     }
     session_.reset();
   }
